When a key comparison in the decoder tests fails, the message lists the keys as plain decimal numbers. The expectations are written as hex scan code and character or as named keys, so each number has to be converted by hand before the failure makes sense. A failing table row also does not show which bytes were fed, and the escape delay test does not say at what time a check failed. Failure messages should show keys as the tests write them, with names where they exist, plus that missing context. Every existing check must stay as strict.

The keys these tests compare are 16-bit values with the scan code in the high byte and the character in the low one. The expectations are readable because they are written that way: 0x1E61, 0x1071, key::UP. Readability ends when a check fails. Keys is a std::vector of uint16_t, and GoogleTest prints the elements of such a vector as decimal integers, which correspond to nothing a reader can find in the tests.

The stalled sequence test shows the cost. It expects Keys{0x1071}, the key for q. If the decoder leaked the pending Escape as well, the present EXPECT_EQ would print { 283, 4209 } against { 4209 }. The reader has to convert 283 to 0x011B and then recognise that as key::ESCAPE before learning that the Escape escaped. The message I want says outright that two keys came out, 0x011B ESCAPE and 0x1071 'q', where one was expected.

The table test has a second gap. Its only context is c.what, so a failure names the row but not the input. Take the last row, "sequence left unfinished is dropped", with the bytes "\x1b[1;" and no expected key. A stray Escape there gives { 283 } against an empty list today. With the new message the decoded line reads 1 key: 0x011B ESCAPE, the expected line reads 0 keys, and a further line shows the input as \x1B[1; above the row's description.

The escape delay test has a gap of its own. Both drain checks in the loop end in the same text, "delay " and the number, although one runs at t.early and the other at t.due. The checks on in_sequence and deadline_ms carry no context, so on failure they do not say which Timing was under test. A SCOPED_TRACE at the top of the loop body covers all four checks with the press time and the delay, and each drain check then adds only the moment passed to expire.

The obvious shortcut would be to teach GoogleTest to print a key, but that does not work cleanly here. Keys is only an alias for a vector of a built-in type, so there is no type of my own to attach a printer to. Wrapping uint16_t in a struct would give one, but pop, peek and the key constants all deal in uint16_t, so every expectation would need conversions. That is a lot of disturbance for better messages.

A predicate formatter fits better. same_keys takes the two lists, compares them with the same operator== that EXPECT_EQ uses, and builds text only when they differ. EXPECT_PRED_FORMAT2 evaluates each argument once, which matters because drain(d) empties the queue as it reads. It is also non-fatal like EXPECT_EQ and accepts streamed context, so the tests keep their shape and no check gets weaker.

For the text of a single key I start with four hex digits and then add whatever name applies. The constants declared for the keyboard service get their own names, and the function keys are found by trying F(1) to F(12), so the scan code arithmetic is not repeated. Otherwise a printable character is shown in quotes, giving 0x1E61 'a'. Names come before characters, although the two cannot collide, because none of the named keys has a printable ASCII character in its low byte.

Some keys get neither a name nor a quoted character, and plain hex is right for them. The Latin-1 test expects 0x0085 and 0x0088, whose characters are code page 437 codes. Writing those bytes raw into a log would probably produce garbage on a UTF-8 terminal. The hex form already matches the expectation in the test digit for digit, which is what a reader needs.

Long lists need care, since the queue holds 64 keys. Printed one by one, a full queue of the same letter would bury the single key that matters. keys_text therefore opens with the number of keys and folds equal neighbours into one entry with a repeat count. A drained queue reads 64 keys: 0x1E61 'a' x64. If the bound were off by one, the count would show 65 at a glance. same_keys also reports the index of the first difference, so folding does not hide where two lists part.

Input bytes need a limit too. bytes_text keeps printable ASCII and writes every other byte as \x with two hex digits, close to how the rows spell their input. It stops after 40 bytes and then gives the total length, because the table probably includes an overlong sequence that nobody wants to see in full. The cast to uint8_t before the comparison is not strictly necessary: where char is signed, 0xC3 would be negative, but it would still fail the printable test and the hex text would come out the same.

The queue test can become slightly sharper on the way. Today it compares only drain(d).size() with QUEUE_SIZE, so its message is two counts and no keys. Comparing the whole list with QUEUE_SIZE copies of 0x1E61 still checks the count and also checks the contents. That must hold with the decoder as it stands: the only input is a run of the letter a, the surplus is discarded, and the line before already expects 0x1E61 at the head of the queue.

In the last test, the two checks on the final keys become one comparison of the last two elements with key::ESCAPE and 0x1C0D. Both values are still required, in the same positions, and a failure shows the pair together, which helps because a lost key shifts both. The ASSERT_GE stays in front, and it has to, since keys.end() - 2 is only valid with at least two keys. The size checks get the full list streamed in, so a wrong count comes with the keys that produced it.

I leave the checks on room, peek's return value and in_sequence as they are. They compare a small number or a boolean, and GoogleTest's own output is already clear for those. The helpers are built from std::string, std::vector and GoogleTest's assertion results, so the file needs no further include. A small hex function serves both keys and bytes, which avoids a character buffer in two places.

No test of the helpers themselves seems warranted, because they produce text only after a comparison has already failed. What has to be confirmed is that the suite still passes, and then that the messages read well when an expectation is deliberately made wrong, for instance Keys{0x1071} changed to Keys{key::UP}. That should report 0x1071 'q' as decoded, 0x4800 UP as expected, and the first difference at index 0.

@@ -41,6 +41,84 @@
 // F(10) is 0x4400. F11 and F12 lie outside that run, hence the constants.
 constexpr uint16_t F(int n) {
   return n <= 10 ? static_cast<uint16_t>((0x3A + n) << 8) : n == 11 ? key::F11 : key::F12;
+}
+
+// The functions from here to same_keys write the failure messages. GoogleTest on its own prints a
+// key in decimal, 7777 for `a`, which matches nothing written in this file.
+std::string hex(unsigned value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+struct Named {
+  uint16_t k;
+  const char* name;
+};
+
+const Named NAMED_KEYS[] = {
+    {key::ENTER, "ENTER"},     {key::ESCAPE, "ESCAPE"},     {key::BACKSPACE, "BACKSPACE"},
+    {key::TAB, "TAB"},         {key::BACK_TAB, "BACK_TAB"}, {key::UP, "UP"},
+    {key::DOWN, "DOWN"},       {key::LEFT, "LEFT"},         {key::RIGHT, "RIGHT"},
+    {key::HOME, "HOME"},       {key::END, "END"},           {key::INSERT, "INSERT"},
+    {key::DELETE, "DELETE"},   {key::PAGE_UP, "PAGE_UP"},   {key::PAGE_DOWN, "PAGE_DOWN"},
+};
+
+// The value in hex, then the key's name or its character if that is printable ASCII: 0x1E61 'a'.
+std::string key_text(uint16_t k) {
+  const std::string text = "0x" + hex(k, 4);
+  for (const Named& n : NAMED_KEYS) {
+    if (n.k == k) return text + " " + n.name;
+  }
+  for (int n = 1; n <= 12; ++n) {
+    if (F(n) == k) return text + " F" + std::to_string(n);
+  }
+  const int ch = k & 0xFF;
+  if (ch < 0x20 || ch > 0x7E) return text;
+  return text + " '" + static_cast<char>(ch) + "'";
+}
+
+// The number of keys, then the keys; a run of equal ones is written once with its length, so that
+// a full queue stays readable.
+std::string keys_text(const Keys& keys) {
+  std::string text = std::to_string(keys.size()) + (keys.size() == 1 ? " key" : " keys");
+  size_t run = 1;
+  for (size_t i = 0; i < keys.size(); i += run) {
+    run = 1;
+    while (i + run < keys.size() && keys[i + run] == keys[i]) ++run;
+    text += (i == 0 ? ": " : ", ") + key_text(keys[i]);
+    if (run > 1) text += " x" + std::to_string(run);
+  }
+  return text;
+}
+
+// Printable ASCII as it is, any other byte as \x and two digits. Long input is cut short.
+std::string bytes_text(const std::string& bytes) {
+  constexpr size_t SHOWN = 40;
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && i < SHOWN; ++i) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    if (b >= 0x20 && b <= 0x7E) {
+      text += bytes[i];
+    } else {
+      text += "\\x" + hex(b, 2);
+    }
+  }
+  if (bytes.size() > SHOWN) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two key lists, with both written out when they differ.
+::testing::AssertionResult same_keys(const char* got_expr, const char* /*want_expr*/,
+                                     const Keys& got, const Keys& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "Wrong keys from " << got_expr << ", first difference at index " << at
+         << "\n  decoded:  " << keys_text(got) << "\n  expected: " << keys_text(want);
 }
 
 struct Case {
@@ -91,12 +169,15 @@
 };
 
 TEST(KeyDecoder, DecodesTerminalBytesIntoBiosKeys) {
-  for (const Case& c : CASES) EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
+  for (const Case& c : CASES) {
+    EXPECT_PRED_FORMAT2(same_keys, decode(c.bytes), c.keys)
+        << "  bytes:    " << bytes_text(c.bytes) << "\n  case:     " << c.what;
+  }
 }
 
 TEST(KeyDecoder, Latin1TerminalsGiveTheSameCodes) {
   // The Latin-1 bytes for the letters that UTF-8 sends as C3 A0 and C3 AA.
-  EXPECT_EQ(decode("\xe0\xea", false), (Keys{0x0085, 0x0088}));
+  EXPECT_PRED_FORMAT2(same_keys, decode("\xe0\xea", false), (Keys{0x0085, 0x0088}));
 }
 
 TEST(KeyDecoder, LoneEscapeWaitsForTheEscapeDelay) {
@@ -108,14 +189,17 @@
   // Escape must come out exactly at the deadline, not before.
   for (Timing t : {Timing{25, 100, 124, 125}, Timing{200, 5000, 5199, 5200}}) {
     KeyDecoder d;
+    SCOPED_TRACE(::testing::Message() << "Escape pressed at " << t.pressed << " ms, delay "
+                                      << t.delay_ms << " ms");
     d.set_escape_delay_ms(t.delay_ms);
     d.feed(0x1b, t.pressed);
     EXPECT_TRUE(d.in_sequence());
     EXPECT_EQ(d.deadline_ms(), t.due);
     d.expire(t.early);
-    EXPECT_EQ(drain(d), Keys{}) << "delay " << t.delay_ms;
+    EXPECT_PRED_FORMAT2(same_keys, drain(d), Keys{}) << "before the deadline, at " << t.early << " ms";
     d.expire(t.due);
-    EXPECT_EQ(drain(d), Keys{key::ESCAPE}) << "delay " << t.delay_ms;
+    EXPECT_PRED_FORMAT2(same_keys, drain(d), Keys{key::ESCAPE})
+        << "at the deadline, " << t.due << " ms";
   }
 }
 
@@ -128,7 +212,7 @@
   // silence ends a sequence, so the wait has to restart with each byte for this one to survive.
   d.expire(40);
   feed(d, "A", 40);
-  EXPECT_EQ(drain(d), Keys{key::UP});
+  EXPECT_PRED_FORMAT2(same_keys, drain(d), Keys{key::UP});
 }
 
 TEST(KeyDecoder, StalledSequenceIsDroppedAndInputGoesOn) {
@@ -139,7 +223,7 @@
   d.expire(25);
   EXPECT_FALSE(d.in_sequence());
   feed(d, "q", 30);
-  EXPECT_EQ(drain(d), Keys{0x1071});
+  EXPECT_PRED_FORMAT2(same_keys, drain(d), Keys{0x1071});
 }
 
 TEST(KeyDecoder, QueueIsBoundedAndPeekLeavesTheKey) {
@@ -150,8 +234,9 @@
   EXPECT_EQ(d.room(), 0);
   uint16_t k = 0;
   ASSERT_TRUE(d.peek(k));
-  EXPECT_EQ(k, 0x1E61);
-  EXPECT_EQ(drain(d).size(), static_cast<size_t>(KeyDecoder::QUEUE_SIZE));
+  EXPECT_PRED_FORMAT2(same_keys, Keys{k}, Keys{0x1E61});
+  EXPECT_PRED_FORMAT2(same_keys, drain(d),
+                      Keys(static_cast<size_t>(KeyDecoder::QUEUE_SIZE), 0x1E61));
   EXPECT_FALSE(d.peek(k));
 }
 
@@ -176,11 +261,11 @@
   d.expire(1000);
   for (uint16_t k : drain(d)) keys.push_back(k);
   // Stops the test before `size() - 2` could wrap around on a shorter result.
-  ASSERT_GE(keys.size(), 2u);
+  ASSERT_GE(keys.size(), 2u) << keys_text(keys);
   // The a's, Alt-A (Escape then a), Escape, Enter.
-  EXPECT_EQ(keys.size(), static_cast<size_t>(KeyDecoder::QUEUE_SIZE - 2 + 3));
-  EXPECT_EQ(keys[keys.size() - 2], key::ESCAPE);
-  EXPECT_EQ(keys.back(), 0x1C0D) << "Enter after the Escape";
+  EXPECT_EQ(keys.size(), static_cast<size_t>(KeyDecoder::QUEUE_SIZE - 2 + 3)) << keys_text(keys);
+  EXPECT_PRED_FORMAT2(same_keys, Keys(keys.end() - 2, keys.end()), (Keys{key::ESCAPE, 0x1C0D}))
+      << "the last two keys: Enter after the Escape";
 }
 
 }  // namespace
